Several tests of the MIDI Setup flow cannot tell a value that OK saved from one that was never written. A key that is missing from the settings file reads as its default, and these tests expect exactly those defaults: output 0, 8192-byte blocks, 64 blocks, thru off. A flow that forgot such a save would still pass.

The tests that run OK through the shared helper should fail when a port, block size, block count or thru value they expect was not written. The Cancel test should also notice a block size written back unchanged.

The weakness is in what the saved-value checks can prove. `Saved()` hands back a `CSettings::MidiSetup`, and the settings give each key a default: device 0 for both ports, a block size of 8192, a block count of 64, thru 0 and empty port names. A key that is absent from the file reads as that default. A check that expects a default therefore passes in two situations: when OK wrote the value, and when OK wrote nothing at all.

The test of a missing saved port shows this most plainly. It expects `saved.midiOut` to be 0 after the user picks the first output. Nothing in `Run` puts an output into the file beforehand, so with the present lines a flow that saved no output id would still read back as 0, and the check would stay green. The name check beside it does bite, because the default name is empty and the expected one is not.

Other tests have the same hole in a different form: they do not look at all of the saved values. The test that ends a running receive checks that the engine took a block size of 10 and a count of 3, but not that either one reached the file. The test without ports checks only the two ids of -1. The thru test checks only the saved thru value. Simply adding checks there would not be enough, because many of the natural expectations are 8192, 64, 0 or an empty name, which are the defaults again.

So the cause is the starting state of the file, not the comparisons. If the file already holds values that no test chooses, then a default read back afterwards can only have come from a save. I therefore want `Run` to write such a setup before it opens the dialog whenever the answer is OK. Every test that goes through `Run` with OK then gets the stronger meaning without having to remember anything.

The values need some care. For both ports I use id 7 with the name "An earlier port", and for the blocks a size of 777 and a count of 77. None of these is a default, and none is what these tests put into the dialog. Thru has only two sensible values, so a fixed one would be useless for half of the cases. The file gets the opposite of what the answer chooses, which is why the helper takes a `thru` argument and `Run` passes `!fill.thru`.

For the missing-port test, the output goes like this. Under the present lines the file has no MIDIOUT before OK; if the save were forgotten, `saved.midiOut` would be 0 and equal the expected 0. Under the new lines the file holds MIDIOUT 7 first; if the save were forgotten, `saved.midiOut` would be 7 and the check would fail. With the save in place both give 0. The block size behaves the same way: a forgotten save would now read 777 instead of 8192.

I considered asking the file whether the key exists, since `CIniFile` offers `HasKey`. That would show that a key was written, but each check would need a second one beside it, and the tests would have to name the section and key. It would also say little in the thru test, which runs the dialog twice against one file, so the keys of the first pass would still be there in the second. Writing other values before each OK handles both passes alike.

The earlier setup goes through `WriteSetupPort` and `WriteSetupValue` on the same `settings` object that the flow receives. That keeps the keys in `CSettings`, where they are defined. Each write returns a result with `ok`, and I assert on it, because a silent failure here would bring back the very weakness I am closing. The helper returns on a failed assertion, and `ASSERT_NO_FATAL_FAILURE` makes `Run` stop as well, before any dialog is opened.

This must not change what the flow does. Its contract is that the dialog shows the engine's current setup and that OK saves each of the listed values; only the cable rate depends on whether the user changed it. Values lying in the file should therefore not leak into the dialog, and unchanged values must be written as well. I leave the message pause out of the earlier setup, because that contract does not list it among the saved values.

With the file and the engine disagreeing, one direct case becomes worth having: OK with the defaults left as they are. While the dialog is open it should show the first ports, "8192", "64" and thru off, although the file says otherwise, and the file should still hold 7, 777, 77 and thru 1. After OK the file should hold 0, 0, 8192, 64 and 0 with the names of the chosen ports. Today the ids, block values and thru in a test of that kind could not distinguish a full save from no save.

For the test without ports, the saved names matter as much as the ids. The dialog reports an empty name when no port is chosen, and `WriteSetupPort` writes the id and the name together. An old name left beside -1 would be wrong, since a saved name takes part in choosing the port. Starting from "An earlier port", an empty `midiInName` and `midiOutName` afterwards show that the old names are really gone, whereas from an empty file they would show nothing.

The Cancel test has a smaller variant of the problem. It writes only a block size of 8192 to the file and then compares the whole text before and after. Most wrong writes would add a key and so change the text. But 8192 is the default and, I believe, also what the fixture's engine runs with, so writing the block size back would leave the text identical. With 777 in the file, that write shows.

In that test I call the helper directly, because `Run` writes the earlier setup only for OK and the text has to be taken before the dialog runs. I pass `false`, as the engine has thru on there, so writing the engine's value back would change that line too. I also assert that the text taken beforehand is not empty: two failed reads would probably both give an empty string and compare equal.

What the tests should pin down is that every port id, port name, block value and thru value they expect comes from this OK and not from a default or an earlier pass. The existing expectations all stay. In the thru loop I read the file once per pass into `saved` and check the ports and blocks beside thru. Including `Saved().thru` under its new spelling, each check should hold with the flow as its contract describes it.

@@ -38,10 +38,33 @@
             std::make_unique<CMidi>(&owner, dispatcher, engineMessages, drivers, input, output, blockSize, blockCount);
     }
 
+    // What the settings file holds before the dialog: neither the defaults nor anything that a
+    // test chooses.
+    static constexpr int kEarlierPort = 7;
+    static constexpr const char* kEarlierPortName = "An earlier port";
+    static constexpr int kEarlierBlockSize = 777;
+    static constexpr int kEarlierBlockCount = 77;
+
+    // Saves that setup. A key missing from the file reads as its default, so without it a
+    // default that was never saved would look like a saved one. Thru has two values only: the
+    // caller gives the one that is not expected afterwards.
+    void SaveEarlierSetup(bool thru)
+    {
+        ASSERT_TRUE(settings.WriteSetupPort(true, kEarlierPort, kEarlierPortName).ok);
+        ASSERT_TRUE(settings.WriteSetupPort(false, kEarlierPort, kEarlierPortName).ok);
+        ASSERT_TRUE(settings.WriteSetupValue(CSettings::kBlockSize, kEarlierBlockSize).ok);
+        ASSERT_TRUE(settings.WriteSetupValue(CSettings::kBlockCount, kEarlierBlockCount).ok);
+        ASSERT_TRUE(settings.WriteSetupValue(CSettings::kThru, thru ? 1 : 0).ok);
+    }
+
     // Runs the flow; the dialog is checked by inspect and answered with answer's button after
-    // its controls are filled in (OK) as the user would.
+    // its controls are filled in (OK) as the user would. Before an OK the settings file gets the
+    // earlier setup, so that the ports, blocks and thru read back are what this OK saved.
     void Run(int answer, const SetupAnswer& fill, const std::function<void(CMidiSetupDlg&)>& inspect = {})
     {
+        if (answer == wxID_OK) {
+            ASSERT_NO_FATAL_FAILURE(SaveEarlierSetup(!fill.thru));
+        }
         bool shown = false;
         wxTEST_DIALOG(RunMidiSetup(nullptr, *engine, drivers, settings, messages),
                       CExpectDialog<CMidiSetupDlg>(answer, [&](CMidiSetupDlg& dialog) {
@@ -116,6 +139,38 @@
     EXPECT_TRUE(engineMessages.shown.empty());
 }
 
+// The engine runs with the defaults and the file holds other values: the dialog shows the
+// engine's, and OK saves them although the user changed nothing.
+TEST_F(MidiSetupFlowTest, OkOnTheDefaultsSavesThemOverTheFilesOtherValues)
+{
+    Run(wxID_OK, SetupAnswer{0, 0, "8192", "64", false}, [&](CMidiSetupDlg& dialog) {
+        EXPECT_EQ(InputList(dialog).GetSelection(), 0);
+        EXPECT_EQ(OutputList(dialog).GetSelection(), 0);
+        EXPECT_EQ(BlockSizeField(dialog).GetValue(), "8192");
+        EXPECT_EQ(BlockCountField(dialog).GetValue(), "64");
+        EXPECT_FALSE(ThruBox(dialog).GetValue());
+        // Nothing is saved while the dialog is open.
+        const CSettings::MidiSetup earlier = Saved();
+        EXPECT_EQ(earlier.midiIn, kEarlierPort);
+        EXPECT_EQ(earlier.midiOut, kEarlierPort);
+        EXPECT_EQ(earlier.midiInName, kEarlierPortName);
+        EXPECT_EQ(earlier.midiOutName, kEarlierPortName);
+        EXPECT_EQ(earlier.blockSize, kEarlierBlockSize);
+        EXPECT_EQ(earlier.blockCount, kEarlierBlockCount);
+        EXPECT_EQ(earlier.thru, 1);
+    });
+
+    const CSettings::MidiSetup saved = Saved();
+    EXPECT_EQ(saved.midiIn, 0);
+    EXPECT_EQ(saved.midiOut, 0);
+    EXPECT_EQ(saved.midiInName, CVirtualDriver::kPortName);
+    EXPECT_EQ(saved.midiOutName, CVirtualDriver::kPortName);
+    EXPECT_EQ(saved.blockSize, 8192);
+    EXPECT_EQ(saved.blockCount, 64);
+    EXPECT_EQ(saved.thru, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MidiSetupFlowTest, AMissingSavedPortStaysChosenUntilAnotherIsChosen)
 {
     const std::string missing = "Virtual Raw MIDI 0-0:VirMIDI 0-0 (24:0)";
@@ -142,6 +197,9 @@
     EXPECT_EQ(saved.midiInName, missing);
     EXPECT_EQ(saved.midiOut, 0);
     EXPECT_EQ(saved.midiOutName, CVirtualDriver::kPortName);
+    EXPECT_EQ(saved.blockSize, 8192);
+    EXPECT_EQ(saved.blockCount, 64);
+    EXPECT_EQ(saved.thru, 0);
     EXPECT_TRUE(messages.shown.empty());
 
     // Its use says that it is missing.
@@ -179,7 +237,14 @@
         EXPECT_EQ(second->IsOutputOpen(), thruAfter);
         EXPECT_EQ(second->InputCloseCount() - secondInCloses, thruAfter ? 0 : 1);
         EXPECT_EQ(second->OutputCloseCount() - secondOutCloses, thruAfter ? 0 : 1);
-        EXPECT_EQ(Saved().thru, thruAfter ? 1 : 0);
+        const CSettings::MidiSetup saved = Saved();
+        EXPECT_EQ(saved.midiIn, 1);
+        EXPECT_EQ(saved.midiOut, 1);
+        EXPECT_EQ(saved.midiInName, CVirtualDriver::kPortName);
+        EXPECT_EQ(saved.midiOutName, CVirtualDriver::kPortName);
+        EXPECT_EQ(saved.blockSize, 8192);
+        EXPECT_EQ(saved.blockCount, 64);
+        EXPECT_EQ(saved.thru, thruAfter ? 1 : 0);
     }
 }
 
@@ -196,6 +261,15 @@
     });
     EXPECT_EQ(engine->GetBlockSize(), 10);
     EXPECT_EQ(engine->GetBlockCount(), 3);
+    // The ports and thru, which did not change, are saved with the new blocks.
+    const CSettings::MidiSetup saved = Saved();
+    EXPECT_EQ(saved.midiIn, 0);
+    EXPECT_EQ(saved.midiOut, 0);
+    EXPECT_EQ(saved.midiInName, CVirtualDriver::kPortName);
+    EXPECT_EQ(saved.midiOutName, CVirtualDriver::kPortName);
+    EXPECT_EQ(saved.blockSize, 10);
+    EXPECT_EQ(saved.blockCount, 3);
+    EXPECT_EQ(saved.thru, 0);
     EXPECT_FALSE(first->IsInputOpen());
     EXPECT_EQ(engine->InputBlocksHeld(), 0u);
     // The receive records nothing more, but keeps its file until the user stops it.
@@ -234,8 +308,15 @@
     });
     EXPECT_EQ(static_cast<int>(engine->GetInputDevice()), -1);
     EXPECT_EQ(static_cast<int>(engine->GetOutputDevice()), -1);
-    EXPECT_EQ(Saved().midiIn, -1);
-    EXPECT_EQ(Saved().midiOut, -1);
+    const CSettings::MidiSetup saved = Saved();
+    EXPECT_EQ(saved.midiIn, -1);
+    EXPECT_EQ(saved.midiOut, -1);
+    // The earlier ports' names are gone with their ids.
+    EXPECT_EQ(saved.midiInName, "");
+    EXPECT_EQ(saved.midiOutName, "");
+    EXPECT_EQ(saved.blockSize, 8192);
+    EXPECT_EQ(saved.blockCount, 64);
+    EXPECT_EQ(saved.thru, 0);
 }
 
 // Saved ids are positions; one past the end of today's list, or one too large for an int, shows
@@ -287,8 +368,10 @@
 TEST_F(MidiSetupFlowTest, CancelChangesNothing)
 {
     engine->SetThru(1);
-    ASSERT_TRUE(settings.WriteSetupValue(CSettings::kBlockSize, 8192).ok);
+    // Other values than the engine's, so that writing the engine's back would show.
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierSetup(false));
     const std::string before = ReadText(settingsPath);
+    ASSERT_FALSE(before.empty());
     const int opens = first->InputOpenCount() + first->OutputOpenCount();
 
     Run(wxID_CANCEL, SetupAnswer{1, 1, "12", "3", false});
